When a saved-state test fails, its message often leaves out the reason. A refused block that changed something is reported only by its case name, and a resave that differs is printed as one long line of XML. An unsafe level or a non-finite sample is not shown either. The before/after comparison also ignores the processor's live parameter tree, so a refused block could alter that tree unnoticed. These failures should say which field, attribute, level or sample is wrong, refused blocks should be held to an unchanged live tree, and the comparisons themselves should be tested.

The tests of refused blocks rest on `Snapshot`, which is described as everything a state load may change. It holds 11 parameter values, two stored levels and two flags, and its `operator==` combines them into one `bool`. Two things are wrong with that. The `bool` discards the information about which field moved, and the field list does not include `parameters.state`, the live tree that the processor keeps.

The missing tree matters more, because it weakens the check itself. A load probably replaces that tree, and the tree can carry properties beyond the parameters, such as `musicRef`. If a refused block replaced the tree or dropped a property, but left the raw parameter values, the stored levels and the flags alone, `operator==` would still return true. The test that claims refused blocks change nothing would then pass although something had changed.

The lost detail costs time whenever a check fails. Suppose a refused block moves the stored pivot from -21.5 to -24. Under the present code `EXPECT_TRUE (after == before)` fails and prints the expression with the case name, for example "wrong marker". Nothing says that the pivot changed, nor to what. With a comparison that reports its fields, the same failure contains "storedPivot was -21.5, is -24", which already suggests that the level was read before the block was refused.

The file already has a pattern for this. `parametersSafe` returns a `::testing::AssertionResult` and names the offending parameter. I follow that pattern for the other helpers instead of writing custom matchers or spreading many small `EXPECT` calls over the call sites. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the case name can still be streamed after it.

For snapshots I replace `operator==` with a free function `sameSnapshot` that takes the earlier and the later snapshot. It collects all differences instead of stopping at the first, because the combination is informative: a changed level together with a raised `relearnAfterLoad` looks like a whole load that went through, while a changed level alone looks like a partial one. It still uses `sameFloat`, so two NaN levels count as equal and a missing level does not produce a false failure.

To include the live tree, the snapshot stores the XML of `parameters.copyState()`. Reading `parameters.state` directly would be less reliable, because the tree value store writes parameter changes into its tree lazily, and a pending write could look like a change made by the load. `copyState` writes the pending values first and then copies, so both snapshots are taken from a settled tree. The call is not const, so the constructor has to take a non-const `SorvaneProcessor&`. The call sites in these tests already pass a mutable instance.

I considered comparing two saves instead of two live trees. A save is a weaker witness here, because the processor may filter or rewrite properties on the way out, and a difference in the tree could disappear in that step. The live tree is the object that a refused load must not touch, so I compare it directly.

Trees need a readable comparison as well, both for the snapshot and for the two tests that check a resave against the loaded block. Those two tests call `isEquivalentTo` with `false` and print the complete resaved text on failure, which leaves the reader to find one changed number among 11 parameters. My `sameTree` keeps `isEquivalentTo` with `false` as the deciding check, so its strictness, including attribute order, is exactly what it is today. Only when that check fails does a recursive walk look for the first difference and build the message.

A small example shows the result. The expected tree has a `PARAM` with id "range" and value "3", and the other tree has value "4". Today the check fails and prints the whole tree. With `sameTree` the message reads `Sorvane/PARAM[range]: attribute 1 is value="4", expected value="3"`. I label a child by its id when it has one and by its index otherwise, because a parameter's id is what someone reading the failure recognises. When one side has fewer attributes, the walk reports "(none)" for the missing one, and when the child counts differ it gives both counts.

Two smaller helpers have the same weakness. `levelSafe` returns a plain `bool`, so a failure in the fuzz test gives an iteration number but not the level. `outputFinite` and the fuzz test's check on `audio` say that some sample is NaN or infinite, but not which one. A sample position helps to tell a filter that fails at once from one that drifts away over the block. I turn both helpers into assertion results with the accepted conditions unchanged: NaN still means no level, and other levels must be finite and within -120 to 40 dB.

In the test of blocks that are not ours, I also set `musicRef` on the live tree before the first snapshot is taken. The reason is sensitivity. Without it, the tree before the refused block holds mostly what a good load leaves there, and a refused block that only tidied the tree would have little to remove. With the property present, such a tidy-up shows up as a difference. The blocks that are expected to load go through the same setup, and their checks concern the stored levels, "range", the flag and the saved tag name, none of which depends on `musicRef`.

Better helpers bring a new risk: a comparison that forgets a field passes silently, which is the gap that exists for the tree today. I therefore want a test of `sameSnapshot` itself. It moves each of the 11 parameters alone to its `elsewhere` value and expects a failure that starts with that parameter's id and also points at its `PARAM` in the tree. It then changes each stored level, each flag, a tree property and a tree child alone. The flags are inverted rather than set to true, so the test does not depend on their initial value.

A second test pins the messages of `sameTree` on tiny hand-written trees: another root name, a changed value, a missing attribute, swapped attributes, an extra child and a missing child. The swapped attributes are worth a case of their own, since a later simplification could easily ignore order and thereby loosen the resave checks. Exact message texts are acceptable here because the messages are the purpose of the helper, and both live in the same file.

No production code has to change, and no existing expectation is dropped or relaxed. The one expectation that becomes stricter is that a refused load leaves the live tree as it was. I have not confirmed this against the body of `setStateInformation`, but the tests already state that such blocks change nothing at all, so a failure there would be a real defect. The extra cost is one tree copy per snapshot, which is small compared with building a processor for every case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor writes and reads its saved state, in the host's binary block form.
  * Helpers build a block from a configured instance, wrap hand-edited XML text into a block, and
- * take a Snapshot of every parameter and learned-level field so that a load can be compared before
- * and after. The tests cover what a save holds, which learned level a save prefers, how stored
+ * take a Snapshot of every parameter, the learned-level fields and the live tree so that a load can
+ * be compared before and after. The comparisons are assertion results that name what differs.
+ * The tests cover what a save holds, which learned level a save prefers, how stored
  * levels and parameter values are read, which blocks are refused whole, fuzzed input, and save and
  * load racing a running audio thread. Most tests follow one order: make a processor, set it up,
  * call setStateInformation, then read learnedValues or save again and compare the XML.
@@ -87,6 +88,58 @@
     return xml.toString (juce::XmlElement::TextFormat().singleLine());
 }
 
+// One attribute as it stands in the text, or "(none)" past the element's last one.
+juce::String attributeText (const juce::XmlElement& element, int index)
+{
+    if (index >= element.getNumAttributes())
+        return "(none)";
+    return element.getAttributeName (index) + "=\"" + element.getAttributeValue (index) + "\"";
+}
+
+// Describes the first place where two trees differ, depth first. Empty when there is none. path
+// names the element being compared.
+juce::String firstDifference (const juce::XmlElement& expected, const juce::XmlElement& actual, const juce::String& path)
+{
+    if (expected.getTagName() != actual.getTagName())
+        return path + ": tag " + actual.getTagName() + ", expected " + expected.getTagName();
+
+    const int attributes = juce::jmax (expected.getNumAttributes(), actual.getNumAttributes());
+    for (int i = 0; i < attributes; ++i)
+    {
+        const auto wanted = attributeText (expected, i);
+        const auto found = attributeText (actual, i);
+        if (wanted != found)
+            return path + ": attribute " + juce::String (i) + " is " + found + ", expected " + wanted;
+    }
+
+    auto* expectedChild = expected.getFirstChildElement();
+    auto* actualChild = actual.getFirstChildElement();
+    for (int i = 0; expectedChild != nullptr && actualChild != nullptr; ++i)
+    {
+        // A parameter is easier to recognise by its id than by its position.
+        const auto label = expectedChild->getStringAttribute ("id", juce::String (i));
+        const auto difference = firstDifference (*expectedChild, *actualChild,
+                                                 path + "/" + expectedChild->getTagName() + "[" + label + "]");
+        if (difference.isNotEmpty())
+            return difference;
+        expectedChild = expectedChild->getNextElement();
+        actualChild = actualChild->getNextElement();
+    }
+    if (expectedChild != nullptr || actualChild != nullptr)
+        return path + ": " + juce::String (actual.getNumChildElements()) + " children, expected "
+               + juce::String (expected.getNumChildElements());
+    return {};
+}
+
+// The same elements and attributes, in the same order. A failure says where they first differ.
+::testing::AssertionResult sameTree (const juce::XmlElement& expected, const juce::XmlElement& actual)
+{
+    // isEquivalentTo decides; false makes it compare the order of the attributes too.
+    if (actual.isEquivalentTo (&expected, false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference (expected, actual, expected.getTagName());
+}
+
 // Moves all 11 parameters off their defaults. After a load, a default or a restored value can then
 // be told apart from what was already set.
 void setEverywhere (SorvaneProcessor& processor)
@@ -122,10 +175,12 @@
     std::array<float, 11> values {};
     float storedPivot = 0, storedMusicAuto = 0;
     bool relearnAfterLoad = false, relearnRequested = false;
+    // The live tree with its properties and children, as XML.
+    std::unique_ptr<juce::XmlElement> live;
 
     // Each atomic is loaded once, so a later comparison sees the values as they were when the
-    // snapshot was taken.
-    explicit Snapshot (const SorvaneProcessor& p)
+    // snapshot was taken. The processor is not const because copyState is not.
+    explicit Snapshot (SorvaneProcessor& p)
     {
         for (int i = 0; i < 11; ++i)
             values[(size_t) i] = raw (p, ranges[i].id);
@@ -133,19 +188,45 @@
         storedMusicAuto = p.learnedValues.storedMusicAutoDb.load();
         relearnAfterLoad = p.learnedValues.relearnAfterLoad.load();
         relearnRequested = p.learnedValues.relearnRequested.load();
-    }
-
-    // Two snapshots are equal only if all 11 values, both stored levels and both flags match. A
-    // refused load must leave every one of them unchanged.
-    bool operator== (const Snapshot& o) const
-    {
-        for (size_t i = 0; i < values.size(); ++i)
-            if (! sameFloat (values[i], o.values[i]))
-                return false;
-        return sameFloat (storedPivot, o.storedPivot) && sameFloat (storedMusicAuto, o.storedMusicAuto)
-               && relearnAfterLoad == o.relearnAfterLoad && relearnRequested == o.relearnRequested;
+        // copyState first writes pending parameter values into the tree, so a late write is not
+        // mistaken for a change made by a load.
+        live = p.parameters.copyState().createXml();
     }
 };
+
+// Two snapshots are the same only if all 11 values, both stored levels, both flags and the live tree
+// match. A refused load must leave every one of them unchanged. A failure lists each field that
+// differs, in that order.
+::testing::AssertionResult sameSnapshot (const Snapshot& before, const Snapshot& after)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto differs = [&] (const char* field, auto was, auto is)
+    {
+        same = false;
+        failure << field << " was " << was << ", is " << is << "; ";
+    };
+
+    for (size_t i = 0; i < before.values.size(); ++i)
+        if (! sameFloat (before.values[i], after.values[i]))
+            differs (ranges[i].id, before.values[i], after.values[i]);
+    if (! sameFloat (before.storedPivot, after.storedPivot))
+        differs ("storedPivot", before.storedPivot, after.storedPivot);
+    if (! sameFloat (before.storedMusicAuto, after.storedMusicAuto))
+        differs ("storedMusicAuto", before.storedMusicAuto, after.storedMusicAuto);
+    if (before.relearnAfterLoad != after.relearnAfterLoad)
+        differs ("relearnAfterLoad", before.relearnAfterLoad, after.relearnAfterLoad);
+    if (before.relearnRequested != after.relearnRequested)
+        differs ("relearnRequested", before.relearnRequested, after.relearnRequested);
+
+    const auto tree = sameTree (*before.live, *after.live);
+    if (! tree)
+    {
+        same = false;
+        failure << "live tree: " << tree.message();
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Every parameter finite and inside its range.
 ::testing::AssertionResult parametersSafe (const SorvaneProcessor& processor)
@@ -161,11 +242,13 @@
     return ::testing::AssertionSuccess();
 }
 
-bool levelSafe (float level)
+::testing::AssertionResult levelSafe (float level)
 {
     // NaN is accepted as "no level". Any other value must be finite and within -120 to 40 dB, the
     // same window a load accepts: "-121" and "41" load as none.
-    return std::isnan (level) || (std::isfinite (level) && level >= -120.0f && level <= 40.0f);
+    if (std::isnan (level) || (std::isfinite (level) && level >= -120.0f && level <= 40.0f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " is outside -120 to 40 dB";
 }
 
 // A state as this version writes it, with learned levels.
@@ -191,12 +274,22 @@
     return nullptr;
 }
 
-bool outputFinite (SorvaneProcessor& processor)
+// No sample NaN or infinite. A failure names the first one that is.
+::testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " = " << audio.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult outputFinite (SorvaneProcessor& processor)
 {
     // Renders noise through the processor in 512-sample blocks and checks that no output sample is
     // NaN or infinite.
     const auto input = render::noise (2, 4096, 0.5f, 5);
-    return render::allFinite (render::run (processor, input, { { 512 } }));
+    return everySampleFinite (render::run (processor, input, { { 512 } }));
 }
 }
 
@@ -289,9 +382,9 @@
     // saved again before the engine has learned anything: the same project
     const auto again = xmlOf (save (*second));
     ASSERT_NE (again, nullptr);
-    // isEquivalentTo with false also requires the attributes in the same order, so the resave must
-    // match the loaded tree attribute for attribute.
-    EXPECT_TRUE (again->isEquivalentTo (xmlOf (block).get(), false)) << textOf (*again);
+    // sameTree also requires the attributes in the same order, so the resave must match the loaded
+    // tree attribute for attribute.
+    EXPECT_TRUE (sameTree (*xmlOf (block), *again)) << "\n" << textOf (*again);
 }
 
 // What a stored level reads as when loaded.
@@ -432,6 +525,76 @@
     // relearn changes only levels and flags; every parameter keeps the value set by the load.
     for (int i = 0; i < 11; ++i)
         EXPECT_FLOAT_EQ (raw (*processor, ranges[i].id), elsewhere[i]) << "relearn leaves " << ranges[i].id;
+}
+
+// The tests of refused states below rely on sameSnapshot: it must notice each field changed alone,
+// and say which one it was.
+TEST (SavedState, SnapshotComparisonsNoticeAndNameEachField)
+{
+    for (int i = 0; i < 11; ++i)
+    {
+        auto processor = fixture::makeProcessor();
+        const Snapshot before (*processor);
+        EXPECT_TRUE (sameSnapshot (before, Snapshot (*processor))) << "nothing changed yet";
+
+        setParameter (*processor, ranges[i].id, elsewhere[i]);
+        const auto result = sameSnapshot (before, Snapshot (*processor));
+        EXPECT_FALSE (result) << ranges[i].id;
+        // Fields are listed in order, so a message starting with this id reports no earlier one.
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.startsWith (juce::String (ranges[i].id) + " was ")) << message;
+        EXPECT_TRUE (message.contains (juce::String ("PARAM[") + ranges[i].id + "]")) << message;
+    }
+
+    struct Change { const char* report; void (*make) (SorvaneProcessor&); };
+    // The flags are inverted, so each changes whatever a new instance starts with.
+    const Change changes[] = {
+        { "storedPivot was ", [] (SorvaneProcessor& p) { p.learnedValues.storedPivotDb = -20.0f; } },
+        { "storedMusicAuto was ", [] (SorvaneProcessor& p) { p.learnedValues.storedMusicAutoDb = -20.0f; } },
+        { "relearnAfterLoad was ",
+          [] (SorvaneProcessor& p) { p.learnedValues.relearnAfterLoad = ! p.learnedValues.relearnAfterLoad.load(); } },
+        { "relearnRequested was ",
+          [] (SorvaneProcessor& p) { p.learnedValues.relearnRequested = ! p.learnedValues.relearnRequested.load(); } },
+        { "live tree: ", [] (SorvaneProcessor& p) { p.parameters.state.setProperty ("musicRef", -9.0, nullptr); } },
+        { "live tree: ", [] (SorvaneProcessor& p) { p.parameters.state.appendChild (juce::ValueTree ("NOTE"), nullptr); } },
+    };
+    for (const auto& c : changes)
+    {
+        auto processor = fixture::makeProcessor();
+        const Snapshot before (*processor);
+        c.make (*processor);
+        const auto result = sameSnapshot (before, Snapshot (*processor));
+        EXPECT_FALSE (result) << c.report;
+        EXPECT_TRUE (juce::String (result.message()).startsWith (c.report)) << result.message();
+    }
+}
+
+TEST (SavedState, TreeComparisonsSayWhereTheTreesDiffer)
+{
+    const auto expected = juce::parseXML (juce::String ("<Sorvane pivot=\"-20\"><PARAM id=\"range\" value=\"3\"/></Sorvane>"));
+    ASSERT_NE (expected, nullptr);
+    EXPECT_TRUE (sameTree (*expected, juce::XmlElement (*expected)));
+
+    struct Case { const char* text; const char* message; };
+    const Case cases[] = {
+        { "<Other pivot=\"-20\"><PARAM id=\"range\" value=\"3\"/></Other>", "Sorvane: tag Other, expected Sorvane" },
+        { "<Sorvane pivot=\"-20\"><PARAM id=\"range\" value=\"4\"/></Sorvane>",
+          "Sorvane/PARAM[range]: attribute 1 is value=\"4\", expected value=\"3\"" },
+        { "<Sorvane><PARAM id=\"range\" value=\"3\"/></Sorvane>", "Sorvane: attribute 0 is (none), expected pivot=\"-20\"" },
+        // the same attributes in another order are a difference too
+        { "<Sorvane pivot=\"-20\"><PARAM value=\"3\" id=\"range\"/></Sorvane>",
+          "Sorvane/PARAM[range]: attribute 0 is value=\"3\", expected id=\"range\"" },
+        { "<Sorvane pivot=\"-20\"><PARAM id=\"range\" value=\"3\"/><NOTE/></Sorvane>", "Sorvane: 2 children, expected 1" },
+        { "<Sorvane pivot=\"-20\"/>", "Sorvane: 0 children, expected 1" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto actual = juce::parseXML (juce::String (c.text));
+        ASSERT_NE (actual, nullptr) << c.text;
+        const auto result = sameTree (*expected, *actual);
+        EXPECT_FALSE (result) << c.text;
+        EXPECT_STREQ (result.message(), c.message);
+    }
 }
 
 // States past a bound are refused whole, however well-formed; at the bound they load. The bounds
@@ -531,7 +694,7 @@
         if (c.loads)
             EXPECT_FLOAT_EQ (raw (*processor, "range"), elsewhere[1]) << c.what;
         else
-            EXPECT_TRUE (Snapshot (*processor) == before) << c.what;
+            EXPECT_TRUE (sameSnapshot (before, Snapshot (*processor))) << c.what;
     }
 }
 
@@ -632,13 +795,15 @@
         processor->learnedValues.relearnAfterLoad = false;
         setParameter (*processor, "range", 3.3f);
         setParameter (*processor, "target", -29.0f);
+        // A property that no good load leaves on the live tree: a refused block must not tidy it away.
+        processor->parameters.state.setProperty ("musicRef", -9.0, nullptr);
         const Snapshot before (*processor);
 
         processor->setStateInformation (c.block.getData(), (int) c.block.getSize());
         const Snapshot after (*processor);
         if (! c.loads)
         {
-            EXPECT_TRUE (after == before) << c.what;
+            EXPECT_TRUE (sameSnapshot (before, after)) << c.what;
             continue;
         }
         // A loaded case sets relearnAfterLoad again and takes -24 and -33 from the good text, with
@@ -728,7 +893,7 @@
     const auto again = xmlOf (save (*processor));
     ASSERT_NE (again, nullptr);
     // Saving with no learning in between reproduces the file's tree, attribute order included.
-    EXPECT_TRUE (again->isEquivalentTo (xmlOf (block).get(), false)) << textOf (*again);
+    EXPECT_TRUE (sameTree (*xmlOf (block), *again)) << "\n" << textOf (*again);
 }
 
 // Random blocks and damaged good ones, with a fixed seed: never a value out of range, a stored level
@@ -827,7 +992,7 @@
         // The input is copied fresh each time, because processBlock works in place.
         audio.makeCopyOf (input, true);
         processor->processBlock (audio, midi);
-        ASSERT_TRUE (render::allFinite (audio)) << "iteration " << iteration;
+        ASSERT_TRUE (everySampleFinite (audio)) << "iteration " << iteration;
 
         // Every 25th iteration, the state is saved and loaded into a new instance. Parameters must
         // come back exactly, and the new instance must have relearnAfterLoad set.
